Amount formatting and rounding hide bad input. Text that is not a number is shown as typed, an amount wider than its field comes back whole, and a NaN or out-of-range double becomes a plausible integer, all without a trace. Make these cases traceable in the application log. Replaced rounding results should be reported by default, the display cases only on request. Returned values must not change.

Both functions repair their input and say nothing about it. In `formatAmount`, `ShowNumGrid` sets `notANumber` when the text cannot be formatted, and the code then simply leaves `t` as it was. The last line widens the field to `t.size()` when the text is longer than `width`, so the result no longer has the length the caller asked for. `roundHalfAway` returns 0 for NaN and the nearest 64-bit limit for values outside the range. These fallbacks are sensible, but a 0 that comes from NaN looks exactly like a genuine 0, so a faulty calculation upstream is hard to trace from the result.

The cases differ in weight. A replaced rounding result means that the number itself is lost, so I report it as a warning. Text shown as typed, or an amount that overflows its field, loses nothing and may simply be what the user entered. Formatting probably also runs many times while a view is filled, so those two messages are debug output. I use a Qt logging category whose default threshold is `QtWarningMsg`: warnings appear without any setup, and debug messages need a filter rule. This also keeps typed text out of the log by default. An extra error parameter would be the alternative, but it would change the signatures and leave the reporting to every caller.

Take `roundHalfAway(1e19)`. Today it returns 9223372036854775807 silently. With the change it returns the same number and warns that 1e+19 is beyond the 64-bit range, together with the value used instead. I print the double with 17 significant digits, because the six digits that `QDebug` uses by default would blur values close to the limit. For `formatAmount` with "12x", width 6 and separators on, the result is "12x" preceded by three blanks before and after the change. The only difference is a debug message when the category is enabled for debug.

The boundaries stay exactly where they are. A value of 9223372036854775808.0 is already replaced by the maximum, so it warns. A value of -9223372036854775808.0 fits, is converted normally and stays silent. Infinities fall into the two range branches and are reported there. For the field width I report an overflow only when `width` is positive, because a caller that passes 0 probably wants no padding at all, and a message would be noise. A repeated bad value warns each time; I accept that, since each call hands out a replaced number.

A test should pin down that NaN gives 0 and 1e19 gives the 64-bit maximum, each with its warning, which `QTest::ignoreMessage` can expect. It should also check that an ordinary value such as -2.5 still gives -3 without a message. For `formatAmount` it is enough to compare the returned strings for non-numeric and overlong input, with the debug messages both off and on.

@@ -7,10 +7,28 @@
 
 #include "model/grid/grid_format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace text_utils {
+
+namespace {
+
+// Warnings show by default; the debug messages, which carry typed text, need a filter rule.
+Q_LOGGING_CATEGORY(lcTextUtils, "model.core.textutils", QtWarningMsg)
+
+// Reports that roundHalfAway cannot represent value, and returns the result used instead.
+qint64 replacedResult(double value, const char* reason, qint64 result)
+{
+    // 17 digits tell any two doubles apart, also next to the 64-bit limits.
+    qCWarning(lcTextUtils).noquote() << "roundHalfAway:" << QString::number(value, 'g', 17) << reason
+                                     << "- using" << result;
+    return result;
+}
+
+} // namespace
 
 QString leftPadded(const QString& text, int n)
 {
@@ -102,10 +120,14 @@
         GridColumnFormat whole;
         whole.showZero = true;
         const QString formatted = grid_format::ShowNumGrid(whole, t, true, &notANumber);
-        if (!notANumber)
+        if (notANumber)
+            qCDebug(lcTextUtils) << "formatAmount: not a number, shown as typed:" << t;
+        else
             t = formatted;
     }
     // The width never cuts: a text longer than width comes back whole.
+    if (width > 0 && t.size() > width)
+        qCDebug(lcTextUtils) << "formatAmount:" << t << "is longer than the width" << width;
     return rightJustified(t, qMax(width, int(t.size())));
 }
 
@@ -113,12 +135,12 @@
 {
     const double r = std::round(value);
     if (std::isnan(r))
-        return 0;
+        return replacedResult(value, "is not a number", 0);
     // Beyond the 64-bit range the nearest end of it (a conversion out of range is undefined).
     if (r >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
+        return replacedResult(value, "is beyond the 64-bit range", std::numeric_limits<qint64>::max());
     if (r < -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
+        return replacedResult(value, "is beyond the 64-bit range", std::numeric_limits<qint64>::min());
     return qint64(r);
 }
 
